The zip control's tests reach the object through one ProgID and drive it by numeric dispatch ids. Late-bound callers often use the versioned ProgID and look members up by name, and no case here covers that route, so a renamed member or a missing versioned entry would go unnoticed. Please cover it: the names of the folder, archive and filter properties and of both methods should give their known ids in any letter case, an unknown name should be refused, and a filtered zip and unzip should work by name through the versioned ProgID, which the machine set-up should register too.

The fixture's Create resolves one ProgID, tqv::zipcontrol::kProgId, checks that it leads to CLSID_PolarZIP and asks CoCreateInstance for an IDispatch. After that the tests pass literal numbers such as 1016, 1014 and 2001 to the helpers. That is how a caller with compiled-in ids behaves, but it is only half of what IDispatch offers.

The other half is GetIDsOfNames. A script-like caller knows the text "ZipFileName" and asks the object which id belongs to it. ZipControl gets this from DispatchImpl, which answers from the dispatch table written for IPolarZIP. If a member were renamed in the interface while its number stayed, calls by number would still succeed and such callers would break. Nothing in the fixture's helpers asks for a name, so these tests would stay green.

The same holds for the versioned ProgID. The control's header declares kProgIdVersioned, "POLARZIPLibCtl.PolarZIP.1", beside kProgId, yet Create has no way to use it. A registration that lost the versioned key would still satisfy Create, because Create only ever passes kProgId to CLSIDFromProgID.

For the ProgID I give Create a parameter whose default is kProgId. A second helper would have to repeat the class check and the activation call, and the two could drift apart. With the default, a plain Create() resolves exactly the text it resolves now, and a case that wants the versioned entry passes kProgIdVersioned. The check against CLSID_PolarZIP then applies to both ProgIDs.

For the names I want two small helpers. FindId converts the name with AnsiToWide, passes it to GetIDsOfNames and returns the raw HRESULT, which a refusal case needs. IdOf wraps FindId, expects S_OK and returns the id, so a lookup fits inside Put, Get or Call. GetIDsOfNames takes an array of mutable character pointers, so FindId keeps the converted text in a local string and passes the address of one pointer into it. IdOf starts from DISPID_UNKNOWN, so a failed lookup should not turn into a valid member number by accident, and the failure message carries the name that was asked for.

The first new case is a table of names and ids: ExtractDir 1010, SourceDir 1014, TempDir 1015, ZipFileName 1016, FileFilter 1115, Zip 2000 and Unzip 2005. These numbers are worth stating outright, because callers with compiled-in ids depend on them as much as others depend on the names. ZipControl also has two boolean properties, ReplaceArchive and Recurse. I leave them out of the table because I would be inferring which number belongs to which name, and a wrong guess would pin a false fact.

IDispatch states that names compare without regard to case, so each entry is looked up twice, once as written and once through UpperAnsi. Take "ZipFileName": today Create leads straight to Put(1016, ...), and the text never reaches the object. In the new case both "ZipFileName" and "ZIPFILENAME" have to give 1016. A lookup that became case-sensitive would pass the first check and fail the second, and the message would name the entry.

Correct ids alone do not show that the route works from start to end, so the second case does a whole round by name through the versioned ProgID. It first reads FileFilter, which ZipControl initialises to "*.*", then puts "*.cfg" by name and reads it back through the number 1115. Writing by name and reading by number shows that both forms reach the same property, which two lookups by name could not show.

The filter also gives the case an observable result. The source folder holds Dist.cfg and Dist.dat. With "*.cfg" in force, zipping and then unzipping into the output folder has to produce Dist.cfg and no Dist.dat. If the put by name were lost, the filter would remain "*.*", both files would be packed, and the check that Dist.dat is absent would fail. The independent unzip tool still tests the archive, so the result does not rest on the control reading its own output. I leave TempDir unset here; the machine set-up case also zips after putting only 1016 and 1014, so a temporary folder is probably optional.

The machine set-up is a separate route into the registry, so it deserves its own check. After tqv-setup has run, the case now creates the object through kProgIdVersioned first and asks that "Zip" gives 2000. It then drops that object and goes on with the plain Create() as today. The release matters: if resolving the second ProgID failed, Create would return before touching obj_, and ASSERT_TRUE(obj_) would accept the old object. Setting obj_ to nullptr keeps that assertion meaningful. The set-up and the server library probably write the same set of entries, since the registration header describes one description used by both.

Refusal belongs beside the refusal that is already tested. The last case ends with Call(2001), an id the control does not have, and expects DISP_E_MEMBERNOTFOUND. I add a lookup of "Rezip", which is not a member of ZipControl, and expect DISP_E_UNKNOWNNAME, the code defined for exactly this. The table lookup lives in code that I know only by its contract, so this exact code is the one expectation I would confirm first. FindId is used rather than IdOf, because IdOf treats any failure as a broken test.

Both new cases register the built server library in their own fresh machine, so neither depends on the order of the tests. Creating the object straight from its factory would be shorter, but it would bypass the versioned ProgID that the second case is about. The existing checks keep their expectations, and the opening comment now says that ids may be given as numbers or looked up from member names, because that is what the file covers.

@@ -1,5 +1,6 @@
 // The zip control as its callers use it: created by ProgID from the
-// registered in-process server library and driven by dispatch ids.
+// registered in-process server library and driven by dispatch ids, given as
+// numbers or looked up from the member names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,9 @@
     obj_ = nullptr;
     CoUninitialize();
   }
-  void Create() {
+  void Create(const char* progId = tqv::zipcontrol::kProgId) {
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(tqv::text::AnsiToWide(tqv::zipcontrol::kProgId).c_str(), &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(tqv::text::AnsiToWide(progId).c_str(), &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_PolarZIP);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, obj_.PutVoid()), S_OK);
   }
@@ -59,6 +60,19 @@
     if (description && e.bstrDescription) *description = tqv::com::Bstr::Copy(e.bstrDescription).Ansi();
     ClearExcepInfo(&e);
     return hr;
+  }
+  // Asks the object for the dispatch id of a member name, as a late-bound
+  // caller does.
+  HRESULT FindId(const char* name, DISPID* id) {
+    std::u16string wide = tqv::text::AnsiToWide(name);
+    LPOLESTR text = wide.data();
+    return obj_->GetIDsOfNames(GUID_NULL, &text, 1, 0, id);
+  }
+  // The dispatch id of a name the control must know.
+  DISPID IdOf(const char* name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(FindId(name, &id), S_OK) << name;
+    return id;
   }
   std::string Native(const char* name) { return (dir_ / name).string(); }
 
@@ -91,12 +105,56 @@
   ASSERT_EQ(zipcontrol_testing::RunTool(
                 {(tqv::testing::BuildBin() / "tqv-setup").string(), "--machine", machine_.root().string()}, dir_),
             0);
+  // The versioned ProgID is registered as well.
+  Create(tqv::zipcontrol::kProgIdVersioned);
+  ASSERT_TRUE(obj_);
+  EXPECT_EQ(IdOf("Zip"), 2000);
+  obj_ = nullptr;
   Create();
   ASSERT_TRUE(obj_);
   EXPECT_EQ(Put(1016, tqv::com::Variant::StrAnsi(Native("a.zip"))), S_OK);
   EXPECT_EQ(Put(1014, tqv::com::Variant::StrAnsi(Native("src"))), S_OK);
   EXPECT_EQ(Call(2000), S_OK);
   EXPECT_EQ(zipcontrol_testing::RunTool({"unzip", "-tq", "a.zip"}, dir_), 0);
+}
+
+TEST_F(ZipControlObject, MemberNamesGiveTheDispatchIdsInAnyLetterCase) {
+  ASSERT_EQ(tqv::zipcontrol::RegisterZipControl((tqv::testing::BuildBin() / tqv::zipcontrol::kServerLibrary).string()),
+            S_OK);
+  Create();
+  ASSERT_TRUE(obj_);
+  const struct {
+    const char* name;
+    DISPID id;
+  } members[] = {
+      {"ExtractDir", 1010},  {"SourceDir", 1014},  {"TempDir", 1015}, {"ZipFileName", 1016},
+      {"FileFilter", 1115}, {"Zip", 2000}, {"Unzip", 2005},
+  };
+  for (const auto& m : members) {
+    EXPECT_EQ(IdOf(m.name), m.id) << m.name;
+    EXPECT_EQ(IdOf(tqv::text::UpperAnsi(m.name).c_str()), m.id) << m.name;
+  }
+}
+
+TEST_F(ZipControlObject, ZipAndUnzipByMemberNameThroughTheVersionedProgId) {
+  ASSERT_EQ(tqv::zipcontrol::RegisterZipControl((tqv::testing::BuildBin() / tqv::zipcontrol::kServerLibrary).string()),
+            S_OK);
+  Create(tqv::zipcontrol::kProgIdVersioned);
+  ASSERT_TRUE(obj_);
+  EXPECT_EQ(Get(IdOf("FileFilter")), tqv::text::AnsiToWide("*.*"));
+  EXPECT_EQ(Put(IdOf("FileFilter"), tqv::com::Variant::StrAnsi("*.cfg")), S_OK);
+  // The name and the number reach the same property.
+  EXPECT_EQ(Get(1115), tqv::text::AnsiToWide("*.cfg"));
+  EXPECT_EQ(Put(IdOf("ZipFileName"), tqv::com::Variant::StrAnsi(Native("a.zip"))), S_OK);
+  EXPECT_EQ(Put(IdOf("SourceDir"), tqv::com::Variant::StrAnsi(Native("src"))), S_OK);
+  EXPECT_EQ(Call(IdOf("Zip")), S_OK);
+  EXPECT_EQ(zipcontrol_testing::RunTool({"unzip", "-tq", "a.zip"}, dir_), 0);
+
+  EXPECT_EQ(Put(IdOf("ExtractDir"), tqv::com::Variant::StrAnsi(Native("out"))), S_OK);
+  EXPECT_EQ(Call(IdOf("Unzip")), S_OK);
+  // src holds Dist.cfg and Dist.dat; the filter takes only the first.
+  EXPECT_TRUE(fsys::exists(dir_ / "out" / "Dist.cfg"));
+  EXPECT_FALSE(fsys::exists(dir_ / "out" / "Dist.dat"));
 }
 
 TEST_F(ZipControlObject, AFailingUnzipRaisesItsReason) {
@@ -109,8 +167,10 @@
   EXPECT_EQ(Call(2005, &why), DISP_E_EXCEPTION);
   EXPECT_NE(why.find("../evil"), std::string::npos) << why;
   EXPECT_FALSE(fsys::exists(dir_ / "evil"));
-  // An unknown dispatch id is refused.
+  // An unknown dispatch id is refused, and so is an unknown name.
   EXPECT_EQ(Call(2001), DISP_E_MEMBERNOTFOUND);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(FindId("Rezip", &id), DISP_E_UNKNOWNNAME);
 }
 
 }  // namespace
